The fuzz target that compares the record check with the pages' reader never calls `avatar_record::recordForm`, although that function promises the same answer as `isRecordText`, plus more for a record in the editors' form. Such a record must be printable ASCII without a double quote, a backslash or a "/", and must stand in a double-quoted script string as it is. Please have the target hold `recordForm` to these promises on its inputs, since a wrong form could break a page call.

The target takes a valid UTF-8 text, asks `isRecordText` about it, escapes it into a `parseRecordText` call and compares the two answers. `recordForm` appears nowhere in that sequence. Its header describes it as the same check with a finer answer: `NotARecord`, `Editors` or `Other`. If its answer drifted from `isRecordText`, or if it called a text `Editors` that needs escaping, this target would run past the mistake without a trap.

Two promises can be tested from the header alone. The first is agreement: `isRecordText` is true exactly when the form is not `NotARecord`. The second concerns the `Editors` form, which is printable ASCII without a double quote, a backslash or a "/", so it needs no escape between double quotes. I expect nothing about which records must be `Editors`, because deciding that here would mean writing the editors' layout a second time in the fuzz target.

For the second promise I check both the characters and the escape. The two are not the same test. `appendEscapedScriptString` changes a "/" only after a "<", so a record with a lone "/" comes out of the escape unchanged, and only a character check notices it. Comparing the escaped text with the input covers the other side: if the escape ever altered a character that the form allows, the claim that the text stands as it is would be false. Each condition gets its own `__builtin_trap()`, so that a crash points to the promise that broke.

Take the input `{'id':1}`. Today `checked` is true, the page reads an object with the integer id 1, and the run ends quietly whatever `recordForm` would say. With the new checks, an answer of `NotARecord` traps, while `Editors` and `Other` both pass, because the text is plain and its escape equals it. For `{'id':1,'a':'/'}` an answer of `Other` passes, but `Editors` traps on the character check, even though the escaped text equals the input.

The character test works on plain `char`, whose signedness depends on the platform. A byte at 0x80 or above is either negative, and so below the space, or greater than '~', so the range from ' ' to '~' refuses it in both cases. That range also excludes control characters and 0x7F. An empty text passes the character test, but it is tested only if the form is `Editors`, and the agreement check already traps if `isRecordText` refuses such a text.

The escaped text now has to exist before the call is assembled, so I build it in its own string and append that to `call`. The page therefore receives the same script as before, and the comparison between check and page keeps its meaning. The form checks come before the engine runs, so a broken promise traps without an evaluation. The description at the top of the target should also mention the form, since it explains what the target guards. The target is itself the test, and a few records in the editors' form among its starting inputs would probably help it reach the `Editors` branch sooner.

@@ -3,6 +3,9 @@
 // the page only texts the check accepts, and one the page then cannot read would empty the whole list; so every text
 // the check accepts must read in the page as an object with an integer id, and every such text the page reads must
 // pass the check unless it is beyond the check's own limits (its size, its depth).
+// The check that also tells a record's form (avatar_record::recordForm) must take the same texts for records, and a
+// text it takes for one in the editors' form must keep that form's promise: printable ASCII without a double quote, a
+// backslash or a "/", which stands inside a double-quoted script string as it is.
 #include "app/avatar_record.h"
 #include "platform/core/text.h"
 #include "platform/web/script_engine.h"
@@ -28,6 +31,14 @@
     return *engine;
 }
 
+// Whether `text` holds only characters that a record in the editors' form may hold: printable ASCII without a double
+// quote, a backslash or a "/".
+bool holdsOnlyEditorsCharacters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +47,18 @@
     // them into its call.
     if (!platform::isValidUtf8(text)) return 0;
     const bool checked = avatar_record::isRecordText(text);
+    const avatar_record::RecordForm form = avatar_record::recordForm(text);
+    const bool hasForm = form != avatar_record::RecordForm::NotARecord;
+    if (checked != hasForm) __builtin_trap();
+    std::string escaped;
+    platform::appendEscapedScriptString(escaped, text, '"');
+    if (form == avatar_record::RecordForm::Editors) {
+        // The escape leaves a "/" alone unless it follows a "<", so the characters are looked at on their own too.
+        if (!holdsOnlyEditorsCharacters(text)) __builtin_trap();
+        if (escaped != text) __builtin_trap();
+    }
     std::string call = "(function () { try { var v = parseRecordText(\"";
-    platform::appendEscapedScriptString(call, text, '"');
+    call += escaped;
     call += "\"); return typeof v === 'object' && v !== null && !Array.isArray(v) && typeof v.id === 'number' &&"
             " isFinite(v.id) && Math.floor(v.id) === v.id; } catch (e) { return false; } })()";
     const platform::ScriptResult read = engine().run(call);
